The file chooser test promises that a chooser shows its longest filter uncut, but it only ever offers one filter, so the longest filter is always the only entry in the box. Real requests can hold several filters, and a box sized for a short first entry would cut the long one once the user picks it. Please cover the open, save and print-to-file choosers with the long filter offered behind a shorter one. A file chooser whose filter box is hidden or lacks the requested filters should also fail, because today a hidden box passes unchecked.

The test opens four choosers in turn: the program's open, save and folder dialogs, and the save dialog that Qt's print dialog uses. Three of them are given `kLongFilter`, the 70-character image filter. Once the dialog has listed its files, the test looks up `fileTypeCombo` and, if the box is visible, compares its width with the width of its size hint.

The weakness is in what the box holds. `kLongFilter` is a single filter, so the long text is the only entry and therefore also the chosen one. The test cannot tell a box wide enough for its longest filter from a box that is only wide enough for its current filter. The opening comment promises the first, while the data can only show the second.

The case matters because `FileRequest::filter` is documented in Qt's form with `;;` between filters, and its own example pairs a picture filter with `All files (*)`. So a request with a short entry and a long one is ordinary use. If the box were sized by the short entry, the user would see the long one cut after picking it.

There is a second gap in the same check. The width comparison sits inside `if (filters->isVisible())`, so a save dialog that hides its filter box passes without any comparison. That condition suits the folder chooser, which is asked with no filter at all, but it is too lenient for the three choosers that are given one.

I want the same checks to run on two filter strings, so the filter has to become an input. At present each lambda in `kChoosers` except the folder one reads the constant directly. I give `ChooserCase::open` a second parameter and pass the filter on in the open, save and print lambdas. The folder lambda leaves its parameter unnamed, because `chooseFolder` takes only a title and a folder.

The second string is `All files (*);;` followed by `kLongFilter`. The order is deliberate: the short entry comes first, and Qt normally starts on the first entry. The short entry also has to let the test's files through, because `cancelOnceListed` waits until the list shows each of them. A short filter such as `*.png` would probably hide the `.jpeg` and `.tiff` files, and the test would then fail for a reason that has nothing to do with widths. `All files (*)` avoids that.

The body of the existing test becomes a member function of the fixture, `expectChoosersWhole`, which takes the filter. The existing test keeps its name and calls it with `kLongFilter`, and a new test calls it with the two-filter string. I prefer this to a further loop inside the one test, because a failure then says by the test's name whether the long filter was alone or behind another. Appending two-filter rows to `kChoosers` would also work, but it would repeat three lambdas that differ only in a constant.

For the width itself I keep the size hint comparison, since it accounts for the frame and the arrow as well as the text. On its own it depends on the box's size adjust policy, and some `QComboBox` policies work from a minimum contents length and ignore the entries. With such a policy a narrow box would satisfy its own hint. So `expectFiltersWhole` also measures every entry with the box's font metrics and requires the box to be at least that wide. A `SCOPED_TRACE` with the entry's text shows which filter is cut.

Take the two-filter string as an example. The present lines have no way to pass it to a chooser. Under the new lines, splitting it at `;;` gives two parts, so the box must hold at least two entries. The loop then measures the 13-character `All files (*)` and the 70-character image filter. A box sized for the first alone would fail on the second, even if its size hint were satisfied.

With `kLongFilter` alone the split gives one part, so the box must hold at least one entry, and the loop measures that one text beside the size hint. The original case therefore keeps its comparison and gains the requirements that the box is visible and not empty. If the save dialog hid its box, the present condition would skip the comparison and the test would pass, whereas now `EXPECT_TRUE(filters->isVisible())` fails.

The folder chooser stays exempt from the visibility and count checks, through `c.foldersOnly`. If it does show the box, the width checks still apply to whatever the box holds. It is also opened during the second test, although the filter means nothing to it. I accept that small repetition, because skipping it would need another condition in the shared function, and its column checks are valid there too.

I do not assert which entry is current when the dialog opens. Starting on the first is Qt's usual behaviour, but the program's provider could reasonably choose another, and the promise about widths holds either way. For the same reason I compare the count with "at least", so a chooser that adds an entry of its own is not treated as wrong.

The new test should pass with the program as it is, provided the screen fit widens a chooser by the hint of the whole box. Its job, as the fixture describes it, is to widen every chooser, so this is probably the case, but it is the assumption to check first if the second test fails. The opening comment also needs a small correction, so that it says the longest filter is uncut whether it is the chosen one or not.

@@ -1,6 +1,6 @@
 // Every file chooser, the program's own and the one Qt's print dialog opens, shows its list's
-// column headers, sizes, types and dates whole and its longest filter uncut, on a screen no
-// larger than a small desk's.
+// column headers, sizes, types and dates whole and its longest filter uncut, chosen or not, on a
+// screen no larger than a small desk's.
 #include "core/ui/QtDialogs.h"
 #include "core/ui/ScreenFit.h"
 #include "tests/support/FileDialogListed.h"
@@ -19,32 +19,34 @@
 
 const QString kLongFilter =
     QStringLiteral("Image Files (*.bmp *.gif *.jpg *.jpeg *.png *.wbmp *.wbm *.tif *.tiff)");
+// The long filter behind a shorter one, which lets every file of the test through.
+const QString kLongFilterSecond = QStringLiteral("All files (*);;") + kLongFilter;
 
 struct ChooserCase
 {
     const char* name;
-    bool foldersOnly;
-    std::function<void(const QString& folder)> open;
+    bool foldersOnly; // asked with no filter
+    std::function<void(const QString& folder, const QString& filter)> open;
 };
 
 const ChooserCase kChoosers[] = {
     {"open", false,
-     [](const QString& folder) {
-         Dialogs::QtDialogs().openFile({QStringLiteral("Open"), folder, kLongFilter, QString()});
+     [](const QString& folder, const QString& filter) {
+         Dialogs::QtDialogs().openFile({QStringLiteral("Open"), folder, filter, QString()});
      }},
     {"save", false,
-     [](const QString& folder) {
+     [](const QString& folder, const QString& filter) {
          Dialogs::QtDialogs().saveFile(
-             {QStringLiteral("Export to File"), folder, kLongFilter, QStringLiteral("list.png")});
+             {QStringLiteral("Export to File"), folder, filter, QStringLiteral("list.png")});
      }},
     {"folder", true,
-     [](const QString& folder) {
+     [](const QString& folder, const QString&) {
          Dialogs::QtDialogs().chooseFolder(QStringLiteral("Choose a folder"), folder);
      }},
     {"print's own", false,
-     [](const QString& folder) {
+     [](const QString& folder, const QString& filter) {
          QFileDialog::getSaveFileName(nullptr, QStringLiteral("Print To File ..."),
-                                      folder + QStringLiteral("/print.pdf"), kLongFilter);
+                                      folder + QStringLiteral("/print.pdf"), filter);
      }},
 };
 
@@ -53,6 +55,18 @@
 {
     return std::max(list.header()->sectionSizeHint(column),
                     static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column));
+}
+
+// The box has room for each of its filters, chosen or not. Its size hint counts the frame and
+// the arrow in, but may pass over entries, as its size policy says; so each text is measured too.
+void expectFiltersWhole(const QComboBox& filters)
+{
+    EXPECT_GE(filters.width(), filters.sizeHint().width());
+    for (int index = 0; index < filters.count(); ++index) {
+        const QString text = filters.itemText(index);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_GE(filters.width(), filters.fontMetrics().horizontalAdvance(text));
+    }
 }
 
 class FileDialogFitTest : public TalvoraTest
@@ -69,9 +83,13 @@
         ScreenFit::uninstallForApplication();
         TalvoraTest::TearDown();
     }
+
+    // Opens the choosers one after another, those for files with `filter`, and checks that each
+    // shows its columns and its filters whole.
+    void expectChoosersWhole(const QString& filter);
 };
 
-TEST_F(FileDialogFitTest, EveryChooserShowsItsColumnsAndLongestFilterWhole)
+void FileDialogFitTest::expectChoosersWhole(const QString& filter)
 {
     const QString folder = homeFile(QStringLiteral("chooser"));
     QDir().mkpath(folder + QStringLiteral("/Gradings and results of the spring term"));
@@ -110,14 +128,29 @@
             EXPECT_LE(header->length(), list->viewport()->width());
             const auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(filters, nullptr);
-            if (filters->isVisible()) {
-                EXPECT_GE(filters->width(), filters->sizeHint().width());
+            // Only the folder chooser may do without the box.
+            if (!c.foldersOnly) {
+                EXPECT_TRUE(filters->isVisible());
+                EXPECT_GE(filters->count(), filter.split(QStringLiteral(";;")).size());
             }
+            if (filters->isVisible())
+                expectFiltersWhole(*filters);
         });
-        c.open(folder);
+        c.open(folder, filter);
         EXPECT_TRUE(looked);
         EXPECT_FALSE(types.contains(QString())) << types.join(QLatin1Char('|')).toStdString();
     }
 }
 
+TEST_F(FileDialogFitTest, EveryChooserShowsItsColumnsAndLongestFilterWhole)
+{
+    expectChoosersWhole(kLongFilter);
+}
+
+// A box sized for its first filter alone would cut the long one as soon as it is picked.
+TEST_F(FileDialogFitTest, TheLongestFilterIsWholeBehindAShorterOne)
+{
+    expectChoosersWhole(kLongFilterSecond);
+}
+
 } // namespace
